Done tasks are barely covered by the deadline colour tests. For the client counter, one case pairs a done task with an open task that has no deadline. For the task rows, the one done case is two days overdue. Please also cover a done task due sooner than a dated open one, a client whose tasks are all done, and the deadline colours under the DONE tab, so finished work cannot start showing warnings unnoticed.

The rule I want to pin down is that a finished task gives no deadline warning. Today the counter checks it once, with OnlyADoneTaskHasADeadline: a done task due today sits beside an open task with no deadline, and the counter must show "1" in counterBlue. That catches a counter that simply reads every deadline. It never makes a done deadline compete with an open one, and it always leaves one open task. On the row side, DoneAndOverdue is the one done case, two days overdue and expected in dateBlue.

Two counter cases fill the first gap. With a done task due today and an open one due in three days, the expected result is "1" in amber, because three days lies between the amber cases for two and four days. If the done deadline won, the counter would be red. With the two tasks done, one due yesterday and one due today, the expected result is "0" in counterIdle. This separates having no open task from having no task at all, which a counter that only checks for an empty list would confuse. The present case with its undated open task gives counterBlue and cannot reveal the second mistake.

For the rows, I load the DONE tab through loadTasks with SortType::doneTasks, since that is where a user looks at finished work. The test adds done tasks at -2, 0, 1, 2 and 4 days. As open tasks, the first three would be red and the last two amber, so dateBlue on these rows cannot come from the deadline bands by accident. I leave out a done task due in five days, because it would be blue whether or not the done state were respected.

I considered more DateCase entries beside DoneAndOverdue, but each of those loads a single task, so none could show that the tab keeps an open task out. A plain test on DataSourceTest can hold several rows at once. It also adds one open task that is a day overdue, then requires the table to have exactly as many rows as there are done tasks. If the filter let the open task through, the row count would fail before any colour is compared.

I do not check titles or row order, because the colour is the same for every done row and the order is a separate matter. SCOPED_TRACE names the row in a failure, and the null check on the cell comes before its use. The expectation that counterIdle also applies when tasks exist but are all done rests on the counter counting only open tasks, which the "1" in the present case already shows. The program itself probably needs no change, since the controller declares its row cells as coloured by their deadline only while open.

@@ -74,7 +74,11 @@
         CounterCase{"DueInFourDays", {{false, 4}}, "1", amber},
         CounterCase{"DueInTwoDays", {{false, 2}}, "1", amber},
         CounterCase{"DueInFiveDays", {{false, 5}}, "1", counterBlue},
-        CounterCase{"OnlyADoneTaskHasADeadline", {{true, 0}, {false, {}}}, "1", counterBlue}),
+        CounterCase{"OnlyADoneTaskHasADeadline", {{true, 0}, {false, {}}}, "1", counterBlue},
+        // The done task is due first, yet the open one's three days decide.
+        CounterCase{"DoneTaskIsDueSooner", {{true, 0}, {false, 3}}, "1", amber},
+        // Tasks that are all done leave the counter as if there were none.
+        CounterCase{"EveryTaskIsDone", {{true, -1}, {true, 0}}, "0", counterIdle}),
     [](const ::testing::TestParamInfo<CounterCase>& param) {
         // The case name becomes the test name, so each name must be unique and made of letters
         // only.
@@ -124,6 +128,28 @@
     [](const ::testing::TestParamInfo<DateCase>& param) { return std::string(param.param.name); });
 
 using DataSourceTest = VcFixture;
+
+// Under the DONE tab a deadline is no warning: each of these days would colour an open task red
+// or amber, while a done task's date stays blue.
+TEST_F(DataSourceTest, DoneTabShowsDeadlinesWithoutWarning) {
+    const ClientItem client = addClient(QStringLiteral("Client"));
+    const std::vector<int> warningDays = {-2, 0, 1, 2, 4};
+    for (const int days : warningDays) {
+        addTask(client.id, QStringLiteral("done"), true, daysFromNow(days));
+    }
+    // An overdue open task, which the tab must leave out.
+    addTask(client.id, QStringLiteral("open"), false, daysFromNow(-1));
+
+    vc->loadTasks(client.id, SortType::doneTasks);
+    const int rows = static_cast<int>(warningDays.size());
+    ASSERT_EQ(vc->taskListTableView->numberOfRows(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        TaskCellView* cell = taskCell(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->deadLineColor(), dateBlue);
+    }
+}
 
 // reloadData makes the tables ask for their rows again; the marks must come back from the
 // selection the controller kept, not from earlier cells.
